When the host automates a parameter from its audio thread while the engine runs, and that parameter is not a panel control, the value is dropped and never reaches the parameter. Such a value should be stored in the parameter by the idle pass, so that automation works there too.

A host value that arrives on another thread waits in `pending_value_` with `pending_` set. `apply_pending` claims it with an exchange, and only afterwards tests `control_`. When the wrapped parameter is not a `CControl`, `control_` is null and the function returns, so the flag is already cleared and the value is gone. `idle()` cannot recover it, because it acts only on `refresh_due_` and also gives up when `control_` is null. The host probably still reads its own value from `current_value()`, while the parameter keeps the old one.

Such a parameter has no `dsp_unit` chain, so the audio thread has nothing useful to do with the value. I want `apply_pending` to test `control_` before the exchange and leave the value held, and `idle()`, which runs on the editor thread, to claim it and call `set_normalised`. The alternative is to let `apply_pending` pass the value on through `applied_value_` and `refresh_due_`. I reject that because a newer value set on the editor thread cancels only `pending_`, so an older value already passed on could overwrite it. Calling `set_normalised` from `apply_pending` is also wrong, because parameters belong to the editor thread.

Take a boolean parameter that reads "0" and uses the default `set_normalised`, with 0.8 sent from the audio thread. Today the next block clears `pending_`, `idle()` does nothing, and the parameter still reads "0". With the change, the block leaves 0.8 held and the next `idle()` stores "1", since 0.8 is above 0.5. If 0.2 and then 0.8 arrive before that pass, only the latest value is stored. For a panel control holding 0.3, the clones still take 0.3 in the block and `idle()` still refreshes the document from `applied_value_`.

The store has to run with `setting_` raised, because it is the host's own change and must not come back as automation of an ordinary parameter. A deleted parameter leaves both pointers null, so `idle()` has to check `parameter_` as well before it writes. The value no longer depends on a block having run, which is harmless because no engine module needs it. A test should hold a value on a parameter that is not a `CControl`, call `apply_pending` and then `idle()`, and check both the stored value and that no automation is reported. A second `idle()` should write nothing.

@@ -2,8 +2,9 @@
  * Wraps one generic parameter for the host. Its notifications become automation reports and edit
  * gestures. Host values either go straight into the parameter (set_value) or wait in a pending
  * slot that apply_pending moves into each ug_control clone. idle() then writes the engine's value
- * back through the control. cached_ answers current_value(), and setting_ and refreshing_ mute the
- * notifications that the class's own writes cause.
+ * back through the control. A parameter that is not a CControl has no such clone: idle() moves its
+ * pending value into the parameter. cached_ answers current_value(), and setting_ and refreshing_
+ * mute the notifications that the class's own writes cause.
  */
 #include "host/param_info.h"
 
@@ -93,10 +94,11 @@
 }
 
 void param_info::apply_pending() {
+    // Without a control there is no engine module to take the value: it stays held for idle().
+    if (!control_) return;
     // The exchange claims a held value once, so a second call with nothing new does nothing.
     if (!pending_.exchange(false, std::memory_order_acq_rel)) return;
     const float x = pending_value_.load(std::memory_order_acquire);
-    if (!control_) return;
     bool taken = false;
     // Every clone in the dsp_unit chain takes the value; if none is a ug_control, no refresh is
     // queued.
@@ -111,7 +113,15 @@
 }
 
 void param_info::idle() {
-    if (!refresh_due_.exchange(false, std::memory_order_acq_rel) || !control_) return;
+    if (!control_) {
+        // apply_pending left the value held; it is the host's own change, as in set_value.
+        if (!pending_.exchange(false, std::memory_order_acq_rel) || !parameter_) return;
+        setting_ = true;
+        parameter_->set_normalised(pending_value_.load(std::memory_order_acquire));
+        setting_ = false;
+        return;
+    }
+    if (!refresh_due_.exchange(false, std::memory_order_acq_rel)) return;
     refreshing_ = true;
     control_->refresh_from_engine(control_->value_text_for(applied_value_.load(std::memory_order_acquire)));
     refreshing_ = false;
